Where the reading of a source table stops depends on how the bytes happen to be cut into blocks. When `ENDSOURCETABLE` arrives split over two reads, it goes unnoticed, and the fetch waits for the server to close or for the read time-out although the table is complete. When a table is too long, the text passes `TailleMaxTable` by an amount that varies with the block sizes.

The end marker should be recognised however it is split, and the text handed over should never be longer than `TailleMaxTable`. Bytes beyond that limit are no longer delivered.

`Lire` takes the answer in blocks of at most `TailleBloc` bytes, appends each one to `texte_`, and then decides whether the reading is over. It stops on two conditions: the end marker has been seen, or the text has reached `AnalyseurTableSources::TailleMaxTable`. Both conditions are evaluated in a way that depends on where the blocks begin and end, which is decided by the network and by the 4096-byte read size, not by the table.

The marker test passes only `bloc` to `ContientFin`. That function is a plain search for `ENDSOURCETABLE` in the text it is given, so it can succeed only when all 14 characters lie in one block. Suppose one read ends with `ENDSOURCE` and the next one returns `TABLE` and a line end. Neither block contains the marker, so both tests are false, although `texte_` now holds the whole word. The loop runs out of bytes without calling `FinLecture`, and the fetch ends only when the server closes the connection or the read delay of 2 seconds, `DelaiLectureS`, expires. The user waits for a table that is already complete.

The size test has a milder form of the same dependence. It runs after the append, and the read always asks for `TailleBloc`, so the comment beside it has to admit an excess of up to 4095 bytes. With 1,048,000 bytes already in `texte_` and 4096 more waiting, the present code stores all of them and ends at 1,052,096 bytes. The limit is 1,048,576, and its own description says that the fetch stops reading at that many bytes.

For the marker, I want the search to cover the new block plus the end of what came before it. Thirteen earlier bytes are enough: a marker that is completed by the new block has at least one character in that block, so at most 13 of its 14 characters can precede it. I note the size of `texte_` before the read as `debutBloc`, and `FinRecue` starts its search 13 bytes before that position, or at 0 when the text is still shorter. In the split example the searched part contains `ENDSOURCETABLE` in full, and the reading ends on the second block. Because the overlap is taken from `texte_` and not from the previous block alone, a marker spread over three or more tiny reads is found as well.

Searching all of `texte_` after each block would be simpler and just as correct, but it would scan the same bytes again for every block, which adds up when a table of nearly a megabyte arrives in small pieces. Keeping a separate carry-over buffer would need another member for data that `texte_` already holds. I also keep `ContientFin` as the judge of what the marker is. Only its length is needed here, and I derive it from the word itself so that the 13 does not appear as an unexplained number.

For the limit, `TailleLecture` asks for the smaller of `TailleBloc` and the room left in the text. In the example above, 576 bytes remain, so the read takes 576, the text ends at exactly 1,048,576 bytes, and the existing `>=` test then calls `FinLecture`. The room left cannot be zero when the loop reads again, because reaching the limit leaves `Lire` at once. Trimming the text after the append would give the same result, but it would read bytes only to throw them away.

A caller can notice one difference besides the earlier end: an oversized table no longer carries the few extra bytes past the limit. Its last row may be cut in the middle, which could already happen before, only at a less predictable position. Bytes that follow the marker within the same block are still kept, and a marker that arrives whole still ends the reading on the block that contains it.

Tests should send the marker cut at several positions, including after its first character and before its last, keep the connection open, and check that the table is delivered without the read delay being run. Another should deliver it one byte at a time. For the limit, a table longer than `TailleMaxTable`, preferably sent in pieces that are not multiples of 4096, should produce a text of exactly that size.

@@ -12,6 +12,9 @@
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 RecuperationPointsMontage::RecuperationPointsMontage(Minuterie& minuterie, Rappels rappels, QObject* parent)
     : QObject(parent), minuterie_(minuterie), rappels_(std::move(rappels))
@@ -107,6 +110,29 @@
     socket_->connectToHost(adresse, static_cast<quint16>(port_));
 }
 
+namespace
+{
+// Length of the marker that AnalyseurTableSources::ContientFin looks for.
+constexpr qsizetype TailleMarqueFin = static_cast<qsizetype>(std::string_view("ENDSOURCETABLE").size());
+
+// True when the block that starts at debutBloc contains or completes the end marker. The search
+// goes back over the bytes that a marker begun in earlier blocks can take, and no further, so the
+// whole text is not scanned again for every block.
+bool FinRecue(const QByteArray& texte, qsizetype debutBloc)
+{
+    const qsizetype debut = std::max<qsizetype>(0, debutBloc - (TailleMarqueFin - 1));
+    return AnalyseurTableSources::ContientFin(
+        std::string_view(texte.constData() + debut, static_cast<std::size_t>(texte.size() - debut)));
+}
+
+// Bytes to ask for in the next read: one block, or what is left before the size limit.
+qint64 TailleLecture(const QByteArray& texte)
+{
+    const qint64 reste = static_cast<qint64>(AnalyseurTableSources::TailleMaxTable) - texte.size();
+    return std::min<qint64>(RecuperationPointsMontage::TailleBloc, reste);
+}
+} // namespace
+
 void RecuperationPointsMontage::Lire()
 {
     if (!lecture_ || fini_ || !socket_)
@@ -114,13 +140,15 @@
     bool recu = false;
     while (socket_->bytesAvailable() > 0)
     {
-        const QByteArray bloc = socket_->read(TailleBloc);
+        const qsizetype debutBloc = texte_.size();
+        const QByteArray bloc = socket_->read(TailleLecture(texte_));
         if (bloc.isEmpty())
             break;
         recu = true;
         texte_ += bloc;
-        // The size is tested after the append, so the text can pass the limit by up to 4095 bytes.
-        if (AnalyseurTableSources::ContientFin(std::string_view(bloc.constData(), static_cast<std::size_t>(bloc.size()))) ||
+        // The marker may be split over several reads. The text can reach the limit but not pass it,
+        // as no read asks for more than what is left.
+        if (FinRecue(texte_, debutBloc) ||
             static_cast<std::size_t>(texte_.size()) >= AnalyseurTableSources::TailleMaxTable)
         {
             FinLecture();
